Region records in a Windows metafile should be held to the header's object slots, as select and delete records already are. Today the records that fill, frame, invert or paint a region, or select it for clipping, pass with any object index, or with none at all. The library then meets files that contradict their own header, which this check exists to prevent.

Refuse such a record when it is too short for its indexes or when an index lies outside the slots. For fill and frame, this includes the brush. A clip record with index 0 should still pass, even when there are no slots.

The loop in IsSoundMetafile asks TakesObject whether a record carries an object index, and only then compares the word after the record's start with slots. TakesObject knows three functions: kSelectObject, kDeleteObject and kSelectPalette. A record with any other function skips that comparison, whatever its parameters hold. The opening comment says that an object index outside the slots is refused, so the code covers less than it promises.

The gap lies in the region functions. The format has five drawing records that refer to objects by index: fill, frame, invert, paint and select for clipping. The Function enum has none of them, although it has kCreateRegion, and Creates counts a created region as taking up a slot. So the check already treats regions as objects when they are made, but ignores them when they are used. This matters because, as the header for these kinds explains, the library reports what it dislikes on standard error and is meant to see none of it.

The first thing to settle is that one index per record is no longer enough. Invert, paint and clip carry one index, but fill and frame carry two next to each other, a region and a brush. A predicate that answers yes or no cannot express that, so I want a function that returns how many object indexes follow the record's start: one, two or zero. Simply extending the condition in TakesObject would check the first word of a fill record and let a bad second word through.

With a count in hand, the length rule generalises. Today a record that takes an object needs more than kRecordStartWords words, that is, at least 4. The new rule is kRecordStartWords plus the number of indexes, which still gives 4 for select, delete and palette records and gives 5 for fill and frame. A record without indexes needs only the 3 words that the loop has already demanded. The three functions checked today therefore keep exactly the results they have.

I put the length rule and the comparison with slots in one helper, KeepsToSlots, and pass it only the current record through file.first(2 * words). The loop has already refused a record whose words exceeds file.size() / 2, so that slice always fits. Giving the helper the record instead of the rest of the file means that its length test is about the record itself, and a short fill record cannot borrow its second index from the record behind it. The call stays after the test for kEnd, so an end record still finishes the walk at once.

Take a header with 2 slots and a fill record of 5 words, with function 0x0228 and the indexes 1 and 7. Under the present lines, TakesObject returns false, the record is skipped, and the file passes if an end record follows. Under the new lines, ObjectIndexes returns 2, the index 1 is below 2, the index 7 is not, and the file is refused. If the second index is 0 instead, both are in range and the record passes as before. The order of region and brush does not matter, because both are held to the same bound.

Frame records need some care, because they also carry the sizes of the frame after the two indexes. Those are plain numbers and may well exceed the number of slots. With 2 slots, a frame record with the indexes 0 and 1 and the sizes 40 and 40 must remain acceptable, and it does, since the count of 2 stops the comparison before the sizes. Checking every parameter word would be simpler, but it would refuse good files.

The clip record needs an exception. I take index 0 there as possibly meaning that no region is to be clipped to, and in a file without objects the header can give 0 slots. The plain comparison would find 0 >= 0 and refuse a file that passes today. So KeepsToSlots accepts a clip record whose index is 0 before it compares anything, but only after it has established that the index exists. Any other clip index is compared with slots like the rest.

I considered recording which slots are filled and by what kind of object, so that a region index would have to name a live region. That is a stricter rule, and it would also change results for select and delete records, which currently need only an index in range. The count in created stays as it is, because the region records neither create nor free anything. The opening comment has to mention use as well as selection and deletion, and the clip exception.

Tests should pin each of the five functions with an index equal to slots, which is refused, and with slots - 1, which passes. For fill and frame, the bad index should also sit in the second word alone, and a record of 4 words should be refused. A frame record with large sizes should pass, and so should a clip record with index 0 and 0 slots, while a clip record of 3 words should fail. Select, delete and palette cases at the same bounds would confirm that those results do not move.

@@ -3,8 +3,10 @@
  * 22 bytes whose first byte is 0xD7 loses those 22 bytes first. The 9-word header then gives the
  * number of object slots and the size of the largest record. The loop walks each record by the
  * size at its start and refuses a record that is too short, runs past the data, or is larger than
- * the header allows. It also refuses an object index outside the slots, or more live objects than
- * there are slots. The file passes only when an end record is reached.
+ * the header allows. It also refuses an object index outside the slots, whether the record selects
+ * the object, deletes it or draws with it, and more live objects than there are slots. Only a clip
+ * record may give index 0 when there are no slots. The file passes only when an end record is
+ * reached.
  */
 #include <algorithm>
 #include <array>
@@ -35,14 +37,19 @@
 enum Function : std::uint16_t {
   kEnd = 0,
   kCreatePalette = 0x00F7,
+  kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
+  kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
   kCreateBitmapBrush = 0x0142,
   kDeleteObject = 0x01F0,
+  kFillRegion = 0x0228,
   kSelectPalette = 0x0234,
   kCreatePatternBrush = 0x01F9,
   kCreatePen = 0x02FA,
   kCreateFont = 0x02FB,
   kCreateBrush = 0x02FC,
+  kFrameRegion = 0x0429,
   kCreateRegion = 0x06FF,
 };
 
@@ -54,9 +61,37 @@
   return std::find(kCreators.begin(), kCreators.end(), function) != kCreators.end();
 }
 
-// Functions whose fourth word, the first after the record's start, is an object index.
-bool TakesObject(std::size_t function) {
-  return function == kSelectObject || function == kDeleteObject || function == kSelectPalette;
+// How many object indexes follow the record's start, one word each. Words after them, such as the
+// sizes of a frame, are plain numbers.
+std::size_t ObjectIndexes(std::size_t function) {
+  switch (function) {
+    case kSelectObject:
+    case kDeleteObject:
+    case kSelectPalette:
+    case kInvertRegion:
+    case kPaintRegion:
+    case kSelectClipRegion:
+      return 1;
+    case kFillRegion:
+    case kFrameRegion:
+      return 2;  // a region and a brush
+    default:
+      return 0;
+  }
+}
+
+// Whether a record holds all the object indexes that its function takes, each below the header's
+// slot count. The record spans its own words and no more.
+bool KeepsToSlots(Bytes record, std::size_t function, std::size_t slots) {
+  const std::size_t indexes = ObjectIndexes(function);
+  // For example, a fill record needs 3 + 2 words.
+  if (record.size() / 2 < kRecordStartWords + indexes) return false;
+  // Index 0 may mean clipping to no region, which asks for no slot.
+  if (function == kSelectClipRegion && Word(record, kRecordStartWords) == 0) return true;
+  for (std::size_t i = 0; i < indexes; ++i) {
+    if (Word(record, kRecordStartWords + i) >= slots) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +117,8 @@
     // bounds also keep the subspan at the end of the loop inside the data.
     if (words < kRecordStartWords || words > file.size() / 2 || words > largestRecord) return false;
     if (function == kEnd) return true;
-    // The index must exist in the record, so the record needs more than 3 words, and it must lie
-    // below the header's slot count.
-    if (TakesObject(function) && (words <= kRecordStartWords || Word(file, 3) >= slots))
-      return false;
+    // Only this record is handed over, so a short one cannot borrow an index from the next.
+    if (!KeepsToSlots(file.first(2 * words), function, slots)) return false;
     created += Creates(function) ? 1 : 0;
     // A delete with nothing counted leaves the count at 0 instead of wrapping the unsigned value.
     created -= function == kDeleteObject && created > 0 ? 1 : 0;
